The benchmarks can print normal-looking times for work that never happened. Failed writes of ratings, picks, photo files or transfer requests go unnoticed during setup. An unreadable request also gives the same "not listed" answer that the unsent-request benchmark expects from a good one. A marks store that does not open aborts the whole run without a reason. When the photo set or the request set cannot be built, the benchmarks that use it should show the reason instead of a time, the other pair should still run, and the program should exit with a non-zero status.

The setup in `photos()` and `exchange()` builds the inputs that the timings rest on, and most of its steps can fail without anyone noticing. `store_rating` and `store_pick` return a `DbResult<void>`, and both results are cast to void. The photo files are written through a temporary `std::ofstream` whose state nobody looks at. The request files are written through a stream that simply goes out of scope.

This matters more in a benchmark than in most programs, because a wrong input does not give a wrong answer that someone would see. It gives a plausible number. If the ratings are never stored, the marks reads still run over 5,000 paths and still produce a time, but they read a store that holds less than it should.

The request side is worse, because the library call hides the problem by contract. `photo_in_unsent_transfer` answers false for an unreadable or invalid request, and `BM_unsent_repeat` asks about `/photos/elsewhere/IMG_1.jpg`, which no request lists, so false is also the right answer there. A broken exchange folder and a good one therefore give the same result, and only the time differs.

Take a disk that fills up while `req7.request.json` is being written. Under the present lines the file ends in the middle of its JSON, the stream's error state is dropped, and setup returns as if all were well. The benchmark then prints a time for a folder in which request 7 cannot be parsed, and `main` returns 0. With the stream closed and checked, `exchange()` holds the text "cannot write" followed by that path, both benchmarks of the pair show it in place of a time, and the exit status is 1.

For the marks, suppose `store_rating` fails because the database is locked, while `store_pick` succeeds a moment later. The photo at index 0 should then be rated 4 and picked, but today it is only picked, and the run carries on. Once the result is tested, the setup stops with "cannot store the ratings: " and SQLite's own message, and neither marks benchmark reports a number.

One failure is already caught: a store that does not open calls `std::abort`. That is too blunt in two ways. It gives no reason, although the `DbError` carries a message, and it ends the process before `main` reaches `fs::remove_all`, so thousands of small files stay behind in the temporary folder. It also takes down the request benchmarks, which do not need the marks store at all. The throwing form of `fs::create_directories` has much the same effect, so I use the overload with an error code instead.

Adding more aborts would be the shortest fix, but it would spread those drawbacks. Throwing from the setup is no better: a function-local static whose initialiser throws is initialised again on the next call, so the second benchmark of the pair would repeat the whole failing setup. I prefer to keep the reason as data. `Photos` gets an `error` string, and a small `Exchange` struct carries the same string beside the root folder. Each set is built once, and its outcome is remembered either way.

The benchmark library already has the right way to report this, `State::SkipWithError`. A skipped benchmark shows its message where the time would be, and the remaining benchmarks go on. I put that into one helper, `skip_unbuilt`, which each benchmark calls before it touches its inputs. I pass `error.c_str()`, since the function has taken a C string in some versions of the library and a `std::string` in others, and a C string suits both.

Skipping alone would lose something, because the library does not turn a skipped benchmark into a failing exit status. Today's abort at least ends the process abnormally, and a script that runs the benchmarks may rely on that. The helper therefore also sets `setup_failed`, and `main` returns 1 when it is set, after the folder has been removed. A run whose inputs were all built still returns 0.

Checking the streams is not quite enough for the requests. A file can be written in full and still be one that the library refuses, for example if the hand-made JSON drifts from what the reader accepts. So after all 20 files are written, I ask `photo_in_unsent_transfer` for the last photo of each request, such as `/photos/shoot19/IMG_1999.jpg` for the last one. Each request has a shoot folder of its own, so a true answer can only come from that request, and a false one names the request that is at fault.

I do that in a second loop instead of straight after each file is written. The library probably remembers something about the folder between calls, and I do not want to ask it about a folder that is still being filled. The check belongs to the setup, so it runs once and stays outside the timing loops. `BM_list_and_stat` shares the setup, which is right, because a comparison with a broken partner is worth nothing.

The stream checks need an explicit `close()`. Short content sits in the stream's buffer, so a write error may show only when the buffer is flushed, and a destructor has no way to report it. `close()` sets the fail bit when the flush fails, and a file that never opened fails the same test, so one condition after `close()` covers both cases.

No timing loop changes, so times from a good setup stay comparable with earlier ones. The added costs are the checks in the setup and the extra test of `error` before each loop, none of which is timed. What I would want to check by hand is a failing setup, for instance with the temporary folder on a very small file system: the affected pair should show the reason, the folder should be gone afterwards, and the exit status should be 1. A normal run should show four times and return 0.

@@ -35,7 +35,20 @@
   return dir;
 }
 
+// Set once a benchmark was skipped because its inputs could not be built; main then returns 1.
+bool setup_failed = false;
+
+// Shows the reason in place of a time when the setup stopped with an error. True when the
+// benchmark has to return.
+bool skip_unbuilt(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  setup_failed = true;
+  return true;
+}
+
 struct Photos {
+  std::string error;  // why the setup stopped, empty when everything was built
   std::optional<zs::MarksStore> marks;
   std::vector<fs::path> paths;
 };
@@ -45,14 +58,29 @@
   static Photos p = [] {
     Photos out;
     const fs::path dir = work_dir() / "photos";
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      out.error = "cannot create " + dir.string() + ": " + ec.message();
+      return out;
+    }
     for (int i = 0; i < 5000; ++i) {
       fs::path f = dir / ("IMG_" + std::to_string(i) + ".jpg");
-      std::ofstream(f) << i;
+      std::ofstream file(f);
+      file << i;
+      // Closed here because a failed flush shows only in the state after close.
+      file.close();
+      if (!file) {
+        out.error = "cannot write " + f.string();
+        return out;
+      }
       out.paths.push_back(f);
     }
     auto store = zs::open_marks_store(work_dir() / "data");
-    if (!store) std::abort();
+    if (!store) {
+      out.error = "cannot open the marks store: " + store.error().to_string();
+      return out;
+    }
     out.marks = std::move(*store);
     std::vector<fs::path> rated, picked;
     // Gives 2,500 rated and 1,667 picked photos. Index 0 is both and index 1 neither, so the reads
@@ -61,8 +89,14 @@
       if (i % 2 == 0) rated.push_back(out.paths[i]);
       if (i % 3 == 0) picked.push_back(out.paths[i]);
     }
-    (void)zs::store_rating(*out.marks, rated, 4);
-    (void)zs::store_pick(*out.marks, picked, true);
+    if (auto r = zs::store_rating(*out.marks, rated, 4); !r) {
+      out.error = "cannot store the ratings: " + r.error().to_string();
+      return out;
+    }
+    if (auto r = zs::store_pick(*out.marks, picked, true); !r) {
+      out.error = "cannot store the picks: " + r.error().to_string();
+      return out;
+    }
     return out;
   }();
   return p;
@@ -70,6 +104,7 @@
 
 void BM_send_marks_hold(benchmark::State& state) {
   Photos& p = photos();
+  if (skip_unbuilt(state, p.error)) return;
   zs::LightroomSend send;
   for (auto _ : state) {
     zs::read_send_marks(p.marks, p.paths, send);
@@ -81,33 +116,62 @@
 // The baseline: the same store and paths, one read per photo, without the rest of a send.
 void BM_marks_reads_alone(benchmark::State& state) {
   Photos& p = photos();
+  if (skip_unbuilt(state, p.error)) return;
   for (auto _ : state) {
     for (const auto& path : p.paths) benchmark::DoNotOptimize(zs::read_marks_by_identity(*p.marks, path));
   }
 }
 BENCHMARK(BM_marks_reads_alone)->Unit(benchmark::kMillisecond);
 
+struct Exchange {
+  std::string error;  // as in Photos
+  fs::path root;
+};
+
 // 20 unanswered requests of 2,000 photos each.
-const fs::path& exchange() {
-  static const fs::path root = [] {
-    fs::path r = work_dir() / "Lightroom";
-    fs::create_directories(r / "Transfers");
+const Exchange& exchange() {
+  static const Exchange x = [] {
+    Exchange built;
+    built.root = work_dir() / "Lightroom";
+    const fs::path transfers = built.root / "Transfers";
+    std::error_code ec;
+    fs::create_directories(transfers, ec);
+    if (ec) {
+      built.error = "cannot create " + transfers.string() + ": " + ec.message();
+      return built;
+    }
     for (int q = 0; q < 20; ++q) {
-      std::ofstream out(r / "Transfers" / ("req" + std::to_string(q) + ".request.json"));
+      const fs::path f = transfers / ("req" + std::to_string(q) + ".request.json");
+      std::ofstream out(f);
       // The JSON is put together by hand, with the comma ahead of each photo but the first. The
       // photo paths are text only; no such files are made.
       out << "{\"photos\":[";
       for (int i = 0; i < 2000; ++i)
         out << (i ? "," : "") << "{\"path\":\"/photos/shoot" << q << "/IMG_" << i << ".jpg\",\"rating\":0}";
       out << "],\"store\":\"s\",\"version\":1}";
-    }
-    return r;
+      out.close();
+      if (!out) {
+        built.error = "cannot write " + f.string();
+        return built;
+      }
+    }
+    // The library answers false for a request it cannot read, just as for a photo in no request.
+    // Finding the last photo of each request shows that all of them are read.
+    for (int q = 0; q < 20; ++q) {
+      const fs::path last = "/photos/shoot" + std::to_string(q) + "/IMG_1999.jpg";
+      if (!zs::photo_in_unsent_transfer(built.root, last, &zs::path_key_text)) {
+        built.error = "request " + std::to_string(q) + " does not list " + last.string();
+        return built;
+      }
+    }
+    return built;
   }();
-  return root;
+  return x;
 }
 
 void BM_unsent_repeat(benchmark::State& state) {
-  const fs::path& root = exchange();
+  if (skip_unbuilt(state, exchange().error)) return;
+  const fs::path& root = exchange().root;
   // This path is in none of the requests, whose folders are shoot0 to shoot19. The call before the
   // loop is not timed, so the loop measures repeats alone.
   const fs::path photo = "/photos/elsewhere/IMG_1.jpg";
@@ -117,7 +181,8 @@
 BENCHMARK(BM_unsent_repeat)->Unit(benchmark::kMicrosecond);
 
 void BM_list_and_stat(benchmark::State& state) {
-  const fs::path transfers = exchange() / "Transfers";
+  if (skip_unbuilt(state, exchange().error)) return;
+  const fs::path transfers = exchange().root / "Transfers";
   for (auto _ : state) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(transfers)) {
@@ -140,5 +205,5 @@
   // The error code keeps a failed cleanup from throwing. If no benchmark asked for the folder,
   // work_dir makes it here and it is removed at once.
   fs::remove_all(work_dir(), ec);
-  return 0;
-}
+  return setup_failed ? 1 : 0;
+}
